When the betting dialog opens with a saved prize table that differs from the defaults, the note under the prize boxes is empty. The same prizes show "已改动，不是默认奖金" right after they are changed. The expected figures rest on these prizes, so the dialog should say on opening that a saved table is not the default one. The message for an unreadable saved table should stay as it is.

The prize note is set in two places, and they disagree. When a prize box changes, the table is written to the profile and the note becomes "已改动，不是默认奖金" unless Prizes().IsDefault() holds. When the dialog opens, the stored text is parsed, m_prizeNote is cleared, and it is filled again only if parsing fails on a non-empty text. A table that parses but differs from the defaults therefore leaves the note empty. The boxes are then filled while m_loading is true, so that setting them does not write the table back or refresh. That guard presumably also keeps the change handler from setting the note, so nothing fills it later in the load.

Take a stored text of "1200,346,173", where only the first prize differs from the default 1040. Today it parses, the `if (!table)` branch is skipped, and the note stays empty although the boxes hold 1200. With the new lines, the parsed table goes through the same default check as a changed one, and the note reads "已改动，不是默认奖金". For "1040,346,173" the table equals the defaults, so the note is empty both before and after. This matters because a player may set a promotion's prizes once and open the dialog again much later, when nothing explains why the expected return differs from the usual one.

I want the wording and the condition to live in one place, so I put them in a small function, PrizeNote, beside the other file-local helpers. It takes a PrizeTable and returns either the text or an empty QString, and both the load and the change handler use it. Calling the change handler at the end of the load would also fill the note, but it would write the table back to the profile and refresh, which is what the guard is there to avoid. It would also overwrite the message about an unreadable table, because the defaults that replace such a table give an empty note.

The load has three outcomes to keep apart. A table that parses gets whatever PrizeNote says about it. A non-empty text that does not parse keeps the existing message, with the first 40 characters of the stored text, and the defaults are used. An empty stored text also falls back to the defaults and stays without a note. I collect the result in a local QString and set the label once. PrizeNote is called only on the parsed table, before any fallback, so the error message cannot be lost. The check compares prizes and not the stored text, so a default table saved with other separators is still treated as the default.

A test should store "1200,346,173", open the dialog and expect the label prizeNote to carry the changed-prizes text without any box being touched. It should also pin an empty note for the default table and for an empty profile entry, and the existing message for a text such as "abc". Restoring the defaults after opening with a changed table should empty the note, since the change handler still derives it from the boxes.

@@ -40,6 +40,12 @@
 // are kept as given.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// The note under the prize boxes for a table in use: empty for the default one, so that figures
+// worked out with other prizes are always marked as such.
+QString PrizeNote(const tarvex::PrizeTable& table) {
+    return table.IsDefault() ? QString() : QStringLiteral("已改动，不是默认奖金");
 }
 
 } // namespace
@@ -210,15 +216,18 @@
     std::string error;
     std::optional<tarvex::PrizeTable> table =
         tarvex::PrizeTable::Parse(stored.toStdString(), error);
-    m_prizeNote->clear();
-    // An empty stored text, as before anything was saved, also falls back to the defaults, but
-    // without a note.
-    if (!table) {
+    // The note is settled here because OnPrizesChanged does nothing while the boxes are filled
+    // below. A table that reads gets the same note as after a change. An empty stored text, as
+    // before anything was saved, also falls back to the defaults, but without a note.
+    QString note;
+    if (table) {
+        note = PrizeNote(*table);
+    } else {
         if (!stored.isEmpty())
-            m_prizeNote->setText(
-                QStringLiteral("保存的奖金设置“%1”有误，已用默认值").arg(stored.left(40)));
+            note = QStringLiteral("保存的奖金设置“%1”有误，已用默认值").arg(stored.left(40));
         table = tarvex::PrizeTable{};
     }
+    m_prizeNote->setText(note);
     // Guarded so that setting the boxes neither writes the table just read back to the profile nor
     // refreshes three times before a set is chosen.
     m_loading = true;
@@ -240,7 +249,7 @@
         return;
     Platform().WriteProfileString(QStringLiteral("bets"), QStringLiteral("prizes"),
                                   Text(Prizes().Text()));
-    m_prizeNote->setText(Prizes().IsDefault() ? QString() : QStringLiteral("已改动，不是默认奖金"));
+    m_prizeNote->setText(PrizeNote(Prizes()));
     Refresh();
 }
 
